The byte layouts of USBTMC are scattered through the link code as bare offsets. The attributes byte is index 8 in both the write and the read path, the abort status is compared in three functions, and the capability check mixes a length, a status and a bit in one expression. A reader has to know the standard by heart, and a wrong index would look like any other. Please have each wire layout described in one place, with the sending and receiving code working in named fields. The bytes sent, replies accepted and statuses returned must stay as they are.

The link code mixes two concerns. One is the course of an operation: take a tag, send, wait, and abort on failure. The other is which byte of a buffer means what. The second concern has only half a home. PutHeader fills bytes 0 to 7 of the bulk header, while HeaderAnswers and TransferSize read them back. Everything past byte 7 is handled by whichever function happens to need it.

The attributes byte shows this best. Write calls PutHeader and then sets out_[8] to kEom or 0. RequestTransfer calls PutHeader and then sets out_[8] to kTermCharEnabled and out_[9] to the termination character. Further down, RequestTransfer reads in_[8] to learn whether the reply ends the message. The index 8 therefore appears three times with no name, and PutHeader does not really put the whole header.

The control replies have the same problem without even a partial helper. TermcharCapable needs at least 6 bytes, a success status at index 0 and bit 0 of index 5, all in one expression. AbortBulkOut and AbortBulkIn each declare a 2-byte array and compare its first byte with STATUS_SUCCESS. AwaitAbort declares 8 bytes, compares the first with STATUS_PENDING and tests bit 0 of the second. None of this is wrong today, but checking it means holding the standard next to the code.

I want a description of each layout beside the other constants, and operations that speak in fields. For the bulk header that is a small value type, MessageHeader, holding the message id, tag, size, attributes and termination character. The last two default to zero, so a caller states only what differs from a plain header.

Sending then becomes one function, ComposeOut, which builds the entire bulk-OUT transfer: header, payload, and zero bytes up to a multiple of four. I include the padding because it is also part of the wire format, and Write currently computes it inline as padded. Once the vector has exactly the right length, Write can pass out_.size() to the transport and the separate variable goes away. A request for input is the same transfer with an empty payload, so it comes out at kHeaderSize bytes, which is the length RequestTransfer hands to the transport.

Receiving becomes ParseReplyHeader. It gives a MessageHeader, or nothing when the transfer is shorter than kHeaderSize, has another message id, carries a tag byte that its complement does not match, or has a nonzero reserved byte. RequestTransfer then compares the parsed tag with its own. Together these conditions equal the present ones. HeaderAnswers requires byte 1 to be the tag and byte 2 to be the tag's complement, which is the same as byte 2 complementing byte 1 and byte 1 being the tag. The length test also still comes before any byte is examined.

I considered overlaying a packed struct on the buffer. That would bring in the host's byte order for the four-byte size, and packing is a compiler extension. The present code assembles the size with shifts, which works on any host, so I keep the shifts. I also considered merely naming the offsets and leaving the accesses where they are. That would remove the bare numbers, but both directions would still be spread over the operations, and the header would still be filled in two steps.

For the control replies I prefer small structs that own their bytes: InitiateAbortReply, CheckAbortReply and CapabilitiesReply. AbortRequest takes a pointer and a size, and its declaration belongs to the class, so I leave that signature alone and pass reply.bytes with its sizeof. The size requested and the meaning of the bytes then sit in the same type. The callers ask Begun, Pending, BulkInHoldsData or AcceptsTermchar.

Take a write of 5 bytes with send_end set, and suppose its tag is 1. Today padded is 12 + 8 = 20. PutHeader writes 01 01 FE 00 05 00 00 00, Write sets byte 8 to 01, and the payload follows with three zero bytes behind it. With ComposeOut, assign gives the same 20 zeroed bytes, the fields land at the same positions, and the payload is copied to offset 12. The transport receives the same 20 bytes. With send_end off, attributes stays 0, just as the conditional gives 0 now.

Take a reply to tag 7 that begins 02 07 F8 00 04 01 00 00 01. Today HeaderAnswers accepts it, TransferSize gives 260, and in_[8] & kEom marks the end of the message. ParseReplyHeader gives tag 7, size 260 and attributes 1, so transfer_rest_ and transfer_eom_ get the same values. If the reply carries 06 F9 instead, the header itself is well formed but its tag is 6. The comparison in RequestTransfer fails, and the read aborts with tag 7 and returns VI_ERROR_IO, as it does now.

There are some details to watch. AbortBulkIn may reuse the receive buffer, so the parsed header should be a copy and not a view into in_; a returned value settles that. The request for input has no payload, and std::copy_n with a count of zero touches neither pointer, so passing nullptr is fine. The size must be widened to 32 bits before shifting by 24, as the present code already does for its top byte.

The order of effects matters too. TermcharCapable can issue a control request. It is still called after the tag is taken and before the bulk request goes out, and only when termchar_enabled is set. Composing the request after that call instead of before it changes nothing on the wire, because out_ is not sent until both are done. The capability reply remains zero-initialised, and the abort replies are still examined only after AbortRequest has succeeded.

The new types and functions can live in the anonymous namespace, since nothing outside needs them and Link's declared interface is enough. The fuzzer drives Read and Write through that interface with a buffer, a count and a moved-bytes result, and none of those change. PutHeader, HeaderAnswers and TransferSize lose their remaining uses, so they should go instead of lingering as a second way to do the same thing.

A test should pin bytes and statuses, not the helpers. For writes, it should compare a whole transfer for payload lengths 1, 4 and 5, with and without send_end. For read requests, it should check bytes 8 and 9 with the termination character enabled on a capable device and on one that is not. For replies, it should cover an 11-byte transfer, a wrong id, a wrong tag, a bad complement and a nonzero reserved byte, each giving VI_ERROR_IO. A size that uses all four bytes would guard the byte order.

@@ -30,26 +30,86 @@
 constexpr std::uint8_t kToInterface = 0xA1;
 constexpr std::uint8_t kToEndpoint = 0xA2;
 
+constexpr std::size_t kDrainPackets = 16;
+
+// Where the fields of the header that starts a bulk transfer stand. The size
+// takes four bytes, the least significant first; what no field covers is
+// reserved and zero.
+constexpr std::size_t kMsgIdAt = 0;
+constexpr std::size_t kTagAt = 1;
+constexpr std::size_t kTagInverseAt = 2;
+constexpr std::size_t kReservedAt = 3;
+constexpr std::size_t kSizeAt = 4;
+constexpr std::size_t kAttributesAt = 8;
+constexpr std::size_t kTermCharAt = 9;
+
+// Bits of the header's attributes.
 constexpr std::uint8_t kEom = 0x01;
 constexpr std::uint8_t kTermCharEnabled = 0x02;
-constexpr std::size_t kDrainPackets = 16;
-
-void PutHeader(std::uint8_t *header, std::uint8_t msg_id, std::uint8_t tag, std::uint32_t size) {
-    header[0] = msg_id;
-    header[1] = tag;
-    header[2] = static_cast<std::uint8_t>(~tag);
-    header[3] = 0;
-    for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-}
-
-bool HeaderAnswers(const std::uint8_t *header, std::uint8_t tag) {
-    return header[0] == DEV_DEP_MSG_IN && header[1] == tag && header[2] == static_cast<std::uint8_t>(~tag) &&
-           header[3] == 0;
-}
-
-std::uint32_t TransferSize(const std::uint8_t *header) {
-    return header[4] | header[5] << 8 | header[6] << 16 | static_cast<std::uint32_t>(header[7]) << 24;
-}
+
+// The fields of a bulk header. `size` counts payload bytes: those that follow,
+// or in a request for input the most the device may send.
+struct MessageHeader {
+    std::uint8_t msg_id;
+    std::uint8_t tag;
+    std::uint32_t size;
+    std::uint8_t attributes = 0;
+    std::uint8_t termchar = 0;
+};
+
+// Composes one whole bulk-OUT transfer in `out`: the header, the payload if
+// there is any, and zero bytes up to a multiple of four.
+void ComposeOut(std::vector<std::uint8_t> &out, const MessageHeader &header, const std::uint8_t *payload,
+                std::size_t payload_size) {
+    out.assign(kHeaderSize + (payload_size + 3) / 4 * 4, 0);
+    out[kMsgIdAt] = header.msg_id;
+    out[kTagAt] = header.tag;
+    out[kTagInverseAt] = static_cast<std::uint8_t>(~header.tag);
+    for (std::size_t i = 0; i < 4; ++i) out[kSizeAt + i] = static_cast<std::uint8_t>(header.size >> (8 * i));
+    out[kAttributesAt] = header.attributes;
+    out[kTermCharAt] = header.termchar;
+    std::copy_n(payload, payload_size, out.data() + kHeaderSize);
+}
+
+// The header of a received reply; nothing when the transfer is too short for
+// one or does not start with a well-formed one. Whether it answers the request
+// at hand is for the caller to tell from its tag.
+std::optional<MessageHeader> ParseReplyHeader(const std::uint8_t *in, std::size_t received) {
+    if (received < kHeaderSize || in[kMsgIdAt] != DEV_DEP_MSG_IN ||
+        in[kTagInverseAt] != static_cast<std::uint8_t>(~in[kTagAt]) || in[kReservedAt] != 0) {
+        return std::nullopt;
+    }
+    MessageHeader header{in[kMsgIdAt], in[kTagAt], 0};
+    for (std::size_t i = 0; i < 4; ++i) header.size |= static_cast<std::uint32_t>(in[kSizeAt + i]) << (8 * i);
+    header.attributes = in[kAttributesAt];
+    return header;
+}
+
+// The replies to the class requests. Each starts with a status byte.
+struct CapabilitiesReply {
+    std::uint8_t bytes[24] = {};
+
+    // Whether the device can end a reply at the termination character, going
+    // by the `received` bytes of its answer.
+    bool AcceptsTermchar(std::size_t received) const {
+        return received >= 6 && bytes[0] == STATUS_SUCCESS && (bytes[5] & 1) != 0;
+    }
+};
+
+struct InitiateAbortReply {
+    std::uint8_t bytes[2];
+
+    bool Begun() const { return bytes[0] == STATUS_SUCCESS; }
+};
+
+struct CheckAbortReply {
+    std::uint8_t bytes[8];
+
+    bool Pending() const { return bytes[0] == STATUS_PENDING; }
+
+    // Means something only in the reply about a bulk-IN endpoint.
+    bool BulkInHoldsData() const { return (bytes[1] & 1) != 0; }
+};
 
 bool IsIn(std::uint8_t endpoint) { return (endpoint & 0x80) != 0; }
 
@@ -91,12 +151,12 @@
 
 bool Link::TermcharCapable() {
     if (!termchar_capable_) {
-        std::uint8_t reply[24] = {};
+        CapabilitiesReply reply;
         std::size_t got = 0;
         const TransferResult result =
-            transport_.ControlIn(kToInterface, GET_CAPABILITIES, 0, endpoints_.interface_number, reply, sizeof reply,
-                                 kControlTimeoutMs, got);
-        termchar_capable_ = result == TransferResult::Ok && got >= 6 && reply[0] == STATUS_SUCCESS && (reply[5] & 1);
+            transport_.ControlIn(kToInterface, GET_CAPABILITIES, 0, endpoints_.interface_number, reply.bytes,
+                                 sizeof reply.bytes, kControlTimeoutMs, got);
+        termchar_capable_ = result == TransferResult::Ok && reply.AcceptsTermchar(got);
     }
     return *termchar_capable_;
 }
@@ -112,16 +172,13 @@
     const Deadline deadline(settings_.timeout_ms);
     while (written < count) {
         const std::uint32_t size = std::min(count - written, kMaxTransferSize);
-        const bool eom = settings_.send_end && written + size == count;
         const std::uint8_t tag = NextTag();
-        const std::size_t padded = kHeaderSize + (size + 3) / 4 * 4;
-        out_.assign(padded, 0);
-        PutHeader(out_.data(), DEV_DEP_MSG_OUT, tag, size);
-        out_[8] = eom ? kEom : 0;
-        std::memcpy(out_.data() + kHeaderSize, buf + written, size);
+        MessageHeader header{DEV_DEP_MSG_OUT, tag, size};
+        if (settings_.send_end && written + size == count) header.attributes = kEom;
+        ComposeOut(out_, header, buf + written, size);
         std::size_t sent = 0;
         const ViStatus status =
-            Outcome(transport_.Bulk(endpoints_.bulk_out, out_.data(), padded, deadline.Remaining(), sent),
+            Outcome(transport_.Bulk(endpoints_.bulk_out, out_.data(), out_.size(), deadline.Remaining(), sent),
                     endpoints_.bulk_out, tag);
         if (status != visa::VI_SUCCESS) {
             written +=
@@ -184,12 +241,12 @@
 ViStatus Link::RequestTransfer(ViUInt32 wanted, const Deadline &deadline) {
     const std::uint32_t size = std::min(wanted, kMaxTransferSize);
     const std::uint8_t tag = NextTag();
-    out_.assign(kHeaderSize, 0);
-    PutHeader(out_.data(), REQUEST_DEV_DEP_MSG_IN, tag, size);
+    MessageHeader request{REQUEST_DEV_DEP_MSG_IN, tag, size};
     if (settings_.termchar_enabled && TermcharCapable()) {
-        out_[8] = kTermCharEnabled;
-        out_[9] = settings_.termchar;
-    }
+        request.attributes = kTermCharEnabled;
+        request.termchar = settings_.termchar;
+    }
+    ComposeOut(out_, request, nullptr, 0);
     request_tag_ = tag;
     const std::size_t capacity = PrepareIn(kHeaderSize + size);
     TransferResult request_result = TransferResult::Ok;
@@ -203,13 +260,14 @@
     if (const ViStatus status = Outcome(reply_result, endpoints_.bulk_in, tag); status != visa::VI_SUCCESS) {
         return status;
     }
-    if (got < kHeaderSize || !HeaderAnswers(in_.data(), tag)) {
+    const std::optional<MessageHeader> header = ParseReplyHeader(in_.data(), got);
+    if (!header || header->tag != tag) {
         // A stale or foreign transfer: never data of this read.
         AbortBulkIn(tag);
         return visa::VI_ERROR_IO;
     }
-    transfer_rest_ = TransferSize(in_.data());
-    transfer_eom_ = (in_[8] & kEom) != 0;
+    transfer_rest_ = header->size;
+    transfer_eom_ = (header->attributes & kEom) != 0;
     Keep(in_.data() + kHeaderSize, got - kHeaderSize);
     return visa::VI_SUCCESS;
 }
@@ -279,9 +337,9 @@
 
 void Link::AbortBulkOut(std::uint8_t tag) {
     const Deadline deadline(AbortTimeout());
-    std::uint8_t reply[2];
-    if (!AbortRequest(INITIATE_ABORT_BULK_OUT, tag, endpoints_.bulk_out, reply, sizeof reply, deadline) ||
-        reply[0] != STATUS_SUCCESS) {
+    InitiateAbortReply reply;
+    if (!AbortRequest(INITIATE_ABORT_BULK_OUT, tag, endpoints_.bulk_out, reply.bytes, sizeof reply.bytes, deadline) ||
+        !reply.Begun()) {
         return;
     }
     AwaitAbort(CHECK_ABORT_BULK_OUT_STATUS, endpoints_.bulk_out, deadline);
@@ -296,9 +354,9 @@
     ResetReply();
     const Deadline deadline(AbortTimeout());
     drain_budget_ = kMaxDrainBytes;
-    std::uint8_t reply[2];
-    if (!AbortRequest(INITIATE_ABORT_BULK_IN, tag, endpoints_.bulk_in, reply, sizeof reply, deadline) ||
-        reply[0] != STATUS_SUCCESS) {
+    InitiateAbortReply reply;
+    if (!AbortRequest(INITIATE_ABORT_BULK_IN, tag, endpoints_.bulk_in, reply.bytes, sizeof reply.bytes, deadline) ||
+        !reply.Begun()) {
         return;
     }
     DrainBulkIn(deadline);
@@ -319,12 +377,12 @@
 // False when the abort was still pending as the deadline or the budget of
 // bytes ran out.
 bool Link::AwaitAbort(std::uint8_t check_request, std::uint8_t endpoint, const Deadline &deadline) {
-    std::uint8_t reply[8];
+    CheckAbortReply reply;
     for (;;) {
         if (deadline.Expired() || (IsIn(endpoint) && drain_budget_ == 0)) return false;
-        if (!AbortRequest(check_request, 0, endpoint, reply, sizeof reply, deadline)) return !lost_;
-        if (reply[0] != STATUS_PENDING) return true;
-        const bool fifo_holds_data = IsIn(endpoint) && (reply[1] & 1);
+        if (!AbortRequest(check_request, 0, endpoint, reply.bytes, sizeof reply.bytes, deadline)) return !lost_;
+        if (!reply.Pending()) return true;
+        const bool fifo_holds_data = IsIn(endpoint) && reply.BulkInHoldsData();
         if (!fifo_holds_data || !DrainBulkIn(deadline)) timing::Delay(kPendingPollSeconds);
     }
 }
